The print preview draws each page's sheet but does not say in words what size it is or which way it is turned. Let the user read the current page's sheet size, in inches and millimetres, and its orientation by hovering over the sheet, so they can load the right paper before printing.

updatePage hands the current RenderedPage to sheet_ with the zoom, then fills lblFit from fitNotice. Nothing there puts the sheet's dimensions into words. The user sees a white rectangle at some zoom, and Letter and A4 look much alike that way. The plan gives each page its own paper and orientation, so the answer can also change from one page to the next within a job.

I want the text to come from page.sheet, which is the size the preview draws, so the words and the picture cannot disagree. The orientation follows from the same two lengths: a sheet wider than it is high is landscape, and any other is portrait. A tooltip on sheet_ suits this better than more text in lblFit. That label is visible only when there are overhangs or marks left out, so a page that prints without loss would say nothing about its paper. Extending printerNotice would not fit either, because it takes the whole PreparedJob and describes where the job goes, while the sheet belongs to a single page.

For a Letter page in portrait, updatePage currently sets no tooltip on sheet_. With the change, the tooltip reads "Sheet: 8.50 by 11.00 in (215.9 by 279.4 mm), portrait". For the same paper turned, it reads "Sheet: 11.00 by 8.50 in (279.4 by 215.9 mm), landscape". Two decimals for inches and one for millimetres are enough to tell common papers apart.

The branch for count == 0 needs care. It passes a null page to sheet_ and clears lblFit, so it must clear the tooltip as well; otherwise a job that becomes empty would keep the previous page's size. The label texts and the drawing calls stay as they are. A test should pin down the portrait and landscape texts, and check that the tooltip follows the current page when a job mixes sheets. The empty case probably needs a job that loses its pages after the window opens, which may be hard to set up.

@@ -133,6 +133,19 @@
     }
     // Empty when nothing is wrong; updatePage then hides the label anyway.
     return lines.join(QLatin1Char('\n'));
+}
+
+// The size and orientation of the page's sheet, so the user can load the right paper: Letter turned
+// on its side reads "Sheet: 11.00 by 8.50 in (279.4 by 215.9 mm), landscape".
+QString sheetNotice(const RenderedPage& page) {
+    // The sheet is held as it is drawn, so a landscape page is wider than it is high.
+    const bool landscape = page.sheet.width > page.sheet.height;
+    return QStringLiteral("Sheet: %1 by %2 in (%3 by %4 mm), %5")
+        .arg(page.sheet.width.inches(), 0, 'f', 2)
+        .arg(page.sheet.height.inches(), 0, 'f', 2)
+        .arg(page.sheet.width.millimetres(), 0, 'f', 1)
+        .arg(page.sheet.height.millimetres(), 0, 'f', 1)
+        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
 }
 
 QString printerNotice(const PreparedJob& job) {
@@ -386,11 +399,14 @@
     cmdPrint->setEnabled(count > 0);
     if (count == 0) {
         sheet_->setPage(nullptr, nullptr, zoom_, false);
+        sheet_->setToolTip(QString());
         lblFit->clear();
         return;
     }
     const RenderedPage& page = job_.pages[std::size_t(page_)];
     sheet_->setPage(&page, &shownPages_[std::size_t(page_)], zoom_, showsPrintableArea());
+    // Set for every page, since the next one may be of another paper.
+    sheet_->setToolTip(sheetNotice(page));
     lblFit->setText(fitNotice(page, selection_.layout.choices.placement));
     // The notice text is always set; the label shows only when something is lost.
     lblFit->setVisible(!page.overhangs.empty() || page.marksOutsidePrintable > 0);
